A bundle service installed outside any app is grouped with the app of its responsible process, but an app extension in the same position is not. An executable inside an `.appex/` folder that lies outside every `.app/` folder gets no bundle, even when the system names the app responsible for it. Its CPU and memory use is then missing from that app's group. Such an extension should join the app of its responsible process, just as a service does. Extensions inside an app, extensions without a usable responsible process, and existing services should keep their present results.

`bundleOf` decides in two stages. It first asks `appPrefix` for the path up to the first `.app` that is followed by a slash, and returns that bundle if there is one. Otherwise it looks for `xpcMarker`, and only a path containing `.xpc/` goes on to `responsibleBundle`. Every other path ends at `std::nullopt`, so `.xpc/` is the only kind of folder for which the responsible process is ever consulted.

App extensions fall through this gap. They live in folders ending in `.appex`, and on macOS some are installed in system folders and not inside the app that uses them. `appMarker` is `.app/` with the slash, so it rightly does not match `.appex/`: the character after `.app` is an `e`. The path contains no `.xpc/` either, so the function gives up, although `responsiblePID` may well name the app. The information needed is already in the sample, and only the condition that leads to it is too narrow.

Take an extension with pid 410 and path `/Library/Extensions/Color.appex/Contents/MacOS/Color`, whose `responsiblePID` is 200, and let pid 200 run `/Applications/Paint.app/Contents/MacOS/Paint`. Today `appPrefix` finds nothing, the search for `.xpc/` finds nothing, and the result is `std::nullopt`. With the wider condition, `.appex/` is recognised, `responsibleBundle` finds pid 200 in `byPID_`, and `outermostApp` returns `/Applications/Paint.app`. If the folder were `Color.xpc` instead, the answer would be `/Applications/Paint.app` both before and after.

I want the extension to take the same route as the service, because the question is the same in both cases: which app does the system hold responsible for this helper? One alternative is to drop the marker test and consult `responsiblePID` for every process outside an app. That reaches too far, since an ordinary command-line program started from a terminal app probably has that terminal as its responsible process and would disappear into its group. Another is to shorten `appMarker` so that it also matches `.appex`, but then the extension's own folder would be cut off at `.app` and yield a path that does not exist.

So I keep the marker test and let it cover two folder kinds. The markers go into a small `std::array` called `helperMarkers`, and a local function, `insideHelperBundle`, checks the path against each with `std::ranges::any_of`. A second `find` joined with `||` would also work, but the array keeps each marker next to a comment saying what it stands for, and the condition in `bundleOf` then reads as one question. The file already uses `starts_with` on strings, so C++20 is available, and the only new includes are `<algorithm>` and `<array>`.

The order of the checks matters and stays as it is. An extension at `/Applications/Paint.app/Contents/PlugIns/Color.appex/Contents/MacOS/Color` is matched by `appPrefix` first and gives `/Applications/Paint.app` without any lookup. The guards in `responsibleBundle` apply to extensions unchanged: an absent `responsiblePID`, a process responsible for itself, a pid missing from the index or a responsible process without a path all still give no bundle. The lookup also remains a single step, so an extension whose responsible process is another service or extension outside an app stays without one.

Callers notice one difference: `candidate` now returns an app for extensions that used to get none. The portable rules run before any desktop's own, so such a process is settled here. On Linux `responsiblePID` is never known, so no result changes there. Several comments speak only of services and would become too narrow, so I extend them to name extensions as well.

A test should pin down the example above, with pid 410 joining `/Applications/Paint.app`. It should also check that the same extension gets no candidate when `responsiblePID` is absent or equals 410, and that an extension inside an app keeps that app even if another app is responsible for it. A service case with the same responsible process guards the existing behaviour.

@@ -1,11 +1,14 @@
 /*
- * Finds the app bundle behind a process from its executable path, or, for a bundle service outside
- * any app, from the path of its responsible process. The constructor indexes the tick's samples by
- * pid for that second lookup. The bundle path then leads to the provider's metadata, with the
- * folder name as fallback. Choosing a group's main process needs only its members and is
- * independent of the index.
+ * Finds the app bundle behind a process from its executable path, or, for a bundle service or app
+ * extension outside any app, from the path of its responsible process. The constructor indexes the
+ * tick's samples by pid for that second lookup. The bundle path then leads to the provider's
+ * metadata, with the folder name as fallback. Choosing a group's main process needs only its
+ * members and is independent of the index.
  */
 #include "core/sampling/bundle_rules.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/common/path_text.hpp"
 
@@ -14,7 +17,19 @@
 namespace {
 
 constexpr std::string_view appMarker = ".app/";
-constexpr std::string_view xpcMarker = ".xpc/";
+// Folders of bundles that work on behalf of an app but may be installed outside it. The slash in
+// appMarker keeps an ".appex/" folder from passing for an app.
+constexpr std::array<std::string_view, 2> helperMarkers = {
+    ".xpc/",    // bundle services
+    ".appex/",  // app extensions
+};
+
+// Whether the path leads into a bundle service or an app extension.
+bool insideHelperBundle(std::string_view path) {
+    return std::ranges::any_of(helperMarkers, [path](std::string_view marker) {
+        return path.find(marker) != std::string_view::npos;
+    });
+}
 
 // The path up to and including the first ".app" that is followed by a slash.
 std::optional<std::string> appPrefix(std::string_view path) {
@@ -59,20 +74,20 @@
 std::optional<std::string> BundleRules::bundleOf(const RawProcess& process) const {
     if (!process.path) return std::nullopt;
     if (auto bundle = appPrefix(*process.path)) return bundle;
-    // Only services outside an ".app/" folder get this far; one inside an app was already matched
-    // by its own path.
-    if (process.path->find(xpcMarker) != std::string::npos) return responsibleBundle(process);
+    // Only services and extensions outside an ".app/" folder get this far; one inside an app was
+    // already matched by its own path.
+    if (insideHelperBundle(*process.path)) return responsibleBundle(process);
     return std::nullopt;
 }
 
-// A bundle service joins the app that the system holds responsible for it.
+// A bundle service or app extension joins the app that the system holds responsible for it.
 std::optional<std::string> BundleRules::responsibleBundle(const RawProcess& process) const {
-    // A process responsible for itself would only lead back to the same service path.
+    // A process responsible for itself would only lead back to the same path outside any app.
     if (!process.responsiblePID || *process.responsiblePID == process.pid()) return std::nullopt;
     const auto responsible = byPID_.find(*process.responsiblePID);
     if (responsible == byPID_.end() || !responsible->second->path) return std::nullopt;
-    // Goes one step only: if the responsible process is itself a service outside an app, no bundle
-    // is found.
+    // Goes one step only: if the responsible process is itself a service or extension outside an
+    // app, no bundle is found.
     return outermostApp(*responsible->second->path);
 }
 
